During the launch, a computer rider holds the throttle fully open and lets the clutch in to full within a quarter of a second, whatever the front wheel does. If the bike rears up, nothing in the launch reacts, so the rider can loop over backwards off the gate. The launch should ease the drive as the front wheel climbs, cut it when the wheel gets too high, and brake the rear wheel beyond that. A launch whose front wheel stays on the ground must behave as today, on level or sloping ground, and so must a crashed rider.

The launch branch of autopilot_start is open loop. It computes go from the time since p->start_timer, uses go as the clutch value, and passes a throttle of 1 unless the rider is crashed. Both brakes and the steering are 0. Nothing in that branch looks at the chassis or at the wheel contacts, so for the two seconds of the launch the controls depend only on the clock and the crash state.

That matters because the launch is where a wheelie is most likely. The bike is in first gear until go reaches 0.75, the throttle is fully open, and the clutch is fully engaged after 0.25 s. If the front wheel comes up, full drive keeps pushing it up, and the only thing that changes the throttle is bike_crashed, which is too late to help.

The file already knows how to read this situation. With the rear wheel off the ground, autopilot_speed_control takes the pitch rate from the frame's angular velocity in the frame's own axes, compares the heights of the wheel centres, and works the throttle, clutch and rear brake from them. The launch needs the same two readings, so I move them into a small helper, read_pitch, and use it in both places. The alternative is a second copy of the rotation code, and then the sign convention would have to be kept right twice.

The sign is worth checking. The bike faces -z, so a positive rotation about x moves a point ahead of the frame upwards. A positive pitch rate therefore lifts the front, which agrees with the airborne code: it opens the throttle when the rear is high and the rate is negative.

The airborne branch must not change its decisions. The test rear_y <= front_y becomes pitch.wheels.y >= 0, where wheels is the vector from the rear wheel centre to the front one, and front_y - rear_y > 1 becomes pitch.wheels.y > 1. The subtraction is the same float operation as before, and its sign agrees with the direct comparison, so the rewritten conditions select the same cases. The thresholds on the rate stay at -PI_F / 4 and -PI_F / 8.

For the launch, I measure lift only while the front wheel is off the ground. If it touches, launch_lift returns 0 and the drive is 1, so throttle, clutch, brakes and dab get exactly the values they get today. This also means that an uphill gate does not count as a wheelie merely because the front wheel sits higher than the rear one.

Once the front wheel is off the ground, world height alone would still misjudge a slope. I therefore project the wheel vector onto the contact normal under the rear wheel when that wheel touches, and onto straight up when it does not. On a 20 percent climb with 4.8 ft between the wheel centres, the front centre is about 0.94 ft higher in world terms when the bike lies parallel to the ground, but the projected lift is 0.

Height alone also reacts late, because a front wheel that is rising quickly will be much higher a moment later. I add the pitch rate times the distance between the wheel centres times 0.125 s, which estimates the height 16 steps ahead. The term works in both directions: when the front is already falling, the estimate drops and the drive comes back before the wheel lands.

The drive is 1 up to an expected lift of 0.5 ft and falls linearly to 0 at 1.5 ft. It scales both the throttle and the clutch. Scaling the throttle alone is tempting, but the engine is probably spinning fast when the launch begins, and an engaged clutch would go on feeding that stored energy to the rear wheel after the throttle shuts. From 1.5 ft the clutch is fully open, and the rear brake comes on linearly until it is full at 2.5 ft. Because the brake starts only where the clutch is already open, it does not drag the engine down. Clutch open and rear brake on is also what the airborne branch does with a high front.

Take a bike 0.5 s into the launch, with 4.8 ft between the wheel centres, level ground, the front wheel off the ground at a height difference of 0.4 ft, and a pitch rate of 1 rad/s. Today it gets throttle 1, clutch 1 and rear brake 0. The expected lift is 0.4 + 0.6 = 1.0 ft, so it will get throttle 0.5, clutch 0.5 and rear brake 0. If the height difference is 1.6 ft and the rate 0.5 rad/s, today's controls are still the same full drive. The expected lift is then 1.9 ft, which gives throttle 0, clutch 0 and rear brake 0.4.

The clutch ramp and the easing have to combine early in the launch. At 0.1 s go is 0.4, so with a drive of 0.5 the clutch is 0.2 while the dab stays at 0.6. I leave the choice between first gear and auto shift tied to go alone, because it describes how far the launch has progressed and not how hard the bike pulls.

A crashed rider keeps today's values: throttle 0, clutch go, no brakes and no dab. I handle that case before the lift is read, since a bike lying on its side can show any height difference and there is no launch left to save. With the launch steps in their own function, the crashed variable in autopilot_start has no reader left, so it goes.

I do not put the same easing into the grounded part of autopilot_speed_control. Its normal riding caller multiplies the returned throttle by a factor k, which may already account for a lifting front, and that would have to be checked first. The launch also keeps its two second length, so control goes back to normal riding at the same moment as now, even if the front wheel is still up.

A test should set wheel contacts and body poses directly and read back the controls. It should pin full throttle with clutch go while the front wheel touches, including on a slope; the two worked examples above; the return of drive when the pitch rate turns negative; and the unchanged values for a crashed rider. For the airborne branch, it should check a level bike, a front more than 1 ft high, and a nose-down bike with a negative rate, since those cases cover the conditions that now read from the shared helper.

@@ -1,5 +1,6 @@
-// The auto pilot's controls: holding and launching at the start, speed control by
-// throttle, brakes and clutch, and the speed kept behind riders ahead.
+// The auto pilot's controls: holding at the start and launching without looping over
+// backwards, speed control by throttle, brakes and clutch, and the speed kept behind riders
+// ahead.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,26 @@
     bike_set_dab(bike, dab);
 }
 
+// How the bike is pitched, for the controls that work against it.
+struct Pitch {
+    Vec3 wheels;    // from the rear wheel's centre to the front wheel's, world axes, ft
+    float rate;     // rad/s about the frame's own x axis; positive lifts the front
+};
+
+static Pitch read_pitch(const Bike *bike) {
+    dBodyID frame = bike->body[BODY_FRAME];
+    const dReal *turn = dBodyGetAngularVel(frame);
+    // The frame's angular velocity is turned into the frame's own axes, so its x part is read
+    // as the pitch rate.
+    Vec3 w = to_local(body_rotation(frame),
+                      vec3(float(turn[0]), float(turn[1]), float(turn[2])));
+    Pitch pitch;
+    pitch.wheels = body_position(bike->body[BODY_FRONT_WHEEL]) -
+                   body_position(bike->body[BODY_REAR_WHEEL]);
+    pitch.rate = w.x;
+    return pitch;
+}
+
 // First gear when the bike has one.
 static void select_first_gear(Bike *bike) {
     bike_set_auto_shift(bike, 0);
@@ -32,18 +53,10 @@
 
 float autopilot_speed_control(Bike *bike, float v, float wanted) {
     int crashed = bike_crashed(bike);
-    dBodyID frame = bike->body[BODY_FRAME];
     // With the rear wheel (index 1) off the ground, the speed is ignored: brakes are released and
     // throttle, clutch and rear brake act on the bike's pitch instead.
     if (!touches(bike, 1)) {
-        // The frame's angular velocity is turned into the frame's own axes, so its x part is read
-        // as the pitch rate.
-        Vec3 w = to_local(body_rotation(frame), vec3(float(dBodyGetAngularVel(frame)[0]),
-                                                     float(dBodyGetAngularVel(frame)[1]),
-                                                     float(dBodyGetAngularVel(frame)[2])));
-        float pitch_rate = w.x;
-        float front_y = body_position(bike->body[BODY_FRONT_WHEEL]).y;
-        float rear_y = body_position(bike->body[BODY_REAR_WHEEL]).y;
+        Pitch pitch = read_pitch(bike);
         bike_set_front_brake(bike, 0);
         bike_set_rear_brake(bike, 0);
         float throttle;
@@ -51,9 +64,9 @@
         // or the pitch rate has dropped below -π/4; in either of those cases the throttle opens
         // fully. With the front more than 1 ft above the rear and the pitch rate not below -π/8,
         // the clutch is opened and the rear brake applied.
-        if ((rear_y <= front_y || pitch_rate >= 0) && pitch_rate >= -PI_F / 4) {
+        if ((pitch.wheels.y >= 0 || pitch.rate >= 0) && pitch.rate >= -PI_F / 4) {
             throttle = 0;
-            if (front_y - rear_y > 1 && pitch_rate >= -PI_F / 8) {
+            if (pitch.wheels.y > 1 && pitch.rate >= -PI_F / 8) {
                 bike_set_clutch(bike, 0);
                 bike_set_rear_brake(bike, 1);
             } else {
@@ -236,13 +249,53 @@
 
 // ---- Start ----
 
+// Limits of the front wheel's lift at the launch, in ft as launch_lift gives it.
+constexpr float LIFT_FREE = 0.5f;             // full drive up to here
+constexpr float LIFT_CLOSED = 1.5f;           // throttle shut and clutch open from here
+constexpr float LIFT_BRAKED = 2.5f;           // rear brake fully on from here
+constexpr float LIFT_AHEAD_SECONDS = 0.125f;  // the lift is judged this far ahead
+
+// How high the front wheel is about to be above the rear one, 0 while it touches the ground.
+static float launch_lift(const Bike *bike) {
+    if (touches(bike, 0))
+        return 0;
+    Pitch pitch = read_pitch(bike);
+    // Measured from the ground under the rear wheel, so that a sloping start is no wheelie.
+    Vec3 up = touches(bike, 1) ? bike->wheel[1].contact_normal : vec3(0, 1, 0);
+    float height = vec_dot(pitch.wheels, up);
+    // A front wheel on its way up counts as higher than it is, one coming down as lower.
+    return height + pitch.rate * vec_length(pitch.wheels) * LIFT_AHEAD_SECONDS;
+}
+
+// One step of the launch, since seconds after it began.
+static void launch(Bike *bike, float since) {
+    // go reaches 1 0.25 s after launch. At 0.1 s, go is 0.4 and dab 0.6. Auto shift turns on
+    // once go reaches 0.75, which is 0.1875 s in.
+    float go = clampf(4 * since, 0, 1);
+    if (go >= 0.75f)
+        bike_set_auto_shift(bike, 1);
+    else
+        select_first_gear(bike);
+    if (bike_crashed(bike)) {
+        autopilot_set_controls(bike, 0, go, 0, 0, 0, 0);
+        return;
+    }
+    // The drive fades as the front wheel climbs. The clutch fades with the throttle, because
+    // the spinning engine would go on lifting the front through a closed clutch. The rear
+    // brake comes in only where the clutch is fully open. A lift of 1 ft gives half throttle;
+    // 2 ft gives no drive and half the rear brake.
+    float lift = launch_lift(bike);
+    float drive = clampf((LIFT_CLOSED - lift) / (LIFT_CLOSED - LIFT_FREE), 0, 1);
+    float rear = clampf((lift - LIFT_CLOSED) / (LIFT_BRAKED - LIFT_CLOSED), 0, 1);
+    autopilot_set_controls(bike, drive, go * drive, 0, rear, 0, 1 - go);
+}
+
 int autopilot_start(Pilot *p, Bike *bike, int now) {
     float t = float(now) * STEP_F;
     float drop = float(physics_race_start()) * STEP_F;
     float set = drop - GATE_SET_SECONDS;
     if (t >= drop + 5)
         return 0;
-    int crashed = bike_crashed(bike);
     // start_timer 0 means unset. A positive value before the set time is the end of a
     // closed-throttle hold. A negative value is the end, negated, of a throttle blip.
     if (p->start_timer == 0)
@@ -281,14 +334,7 @@
         return 1;
     }
     if (t < p->start_timer + 2) {
-        // go reaches 1 0.25 s after launch. At 0.1 s, clutch is 0.4 and dab 0.6. Auto shift turns
-        // on once go reaches 0.75, which is 0.1875 s in.
-        float go = clampf(4 * (t - p->start_timer), 0, 1);
-        if (go >= 0.75f)
-            bike_set_auto_shift(bike, 1);
-        else
-            select_first_gear(bike);
-        autopilot_set_controls(bike, crashed ? 0 : 1, go, 0, 0, 0, crashed ? 0 : 1 - go);
+        launch(bike, t - p->start_timer);
         return 1;
     }
     // Control is handed back 2 s after launch, even when that comes before drop + 5.
